A print template without a detail grid, such as a parcel label or an envelope, gets almost nothing from the bill it is printed for. Only the print count, the bill's number as document name, the title and the company's data are filled, so a field of the bill's print data stays empty. Such templates should be able to print every field whose value is the same in all rows of the print query, for a bill and for any other query. Fields that differ between rows stay empty, company data and title keep their present values, and templates with a grid print as before.

The gap starts in BindQuery. Its first statement returns when job.report.hasDetailGrid() is false, so ReadPrintRows is never called for a template without a grid. BindBill has the same check before it calls BindQuery. For such a template it sets printCount, documentName and the title under kBillTitleField, and then it returns.

The job of a label therefore holds the company names from companyConstants, the title and the print count, but no column of the print query. A field item that names such a column finds neither a row nor a constant, so it has nothing to print. documentName does not help, because it is only what the printed document is called and not a field a template can place.

The simplest cure is to drop the check and fill data.rows for every template. I decide against that. The rows are meant for the grid, and BindBill is documented to fill them only for a template that has one. How the layout treats rows without a grid to put them in still has to be checked, and I do not want this change to depend on it.

ReportData already has a better place. Its constants are names that every template can print whatever its rows, and the company's data uses them for exactly that reason. If the query's fields go into constants, the layout code needs no change, and data.rows and data.columns stay untouched for a template without a grid.

The next question is which value a column contributes, since a query returns one row per bill line. Taking the first row is tempting, but a label for a bill with three products would then show the first product as if it were the only one. A value that is printed once for the whole report should be true of all its rows. So I take a column only when all rows hold the same value in it. Data of the bill as a whole passes that test, and so do the print texts that the query selects as constant columns, while line data passes only when the lines agree.

Take a bill with FInterID 7 and two lines, whose rows carry 单据内码 as 7 and 7 and 序号 as 1 and 2. Under the present lines neither name reaches the job of a label template, because BindBill returns before the query is even built. Under the new lines constants receives 单据内码 with the value 7, and 序号 is left out because 1 and 2 differ. For a bill with a single line 序号 is shared trivially, so it arrives as 1.

Some names must not come from the query. The print views use the same names for the company's data, and the title is set by BindBill from the caption of the bill's type, so that a return prints as a return. bindSharedFields therefore skips the title and every company name. To know the company names outside companyConstants I move its local table to file level as kCompanyFields. The select statement and this check then read one list, and a company field added later is protected without a second change.

A job can also be bound more than once. Batch printing calls BindBill on a job with PrintOption::AllData, and the same job may well serve several bills in turn. Suppose the first bill has one line with 序号 1 and the next has two lines with 序号 1 and 2. If the code only inserted shared values, the 1 of the first bill would remain in constants and print on the second bill's label. So a column without a shared value is removed from constants, which also covers a query that returns no rows at all.

That removal works on the columns of the current query, and I prefer it to emptying constants first. Emptying would also throw away anything that a caller has put there on its own account. The consequence is that a job should not be switched between queries with different columns. The print dialog makes its job with MakeReportJob before it binds, so this is probably no restriction in practice.

Two columns of one result can share a name, because the print texts are selected in front of all the view's columns and a text may be called like one of them. A hash keeps one value per name, so without a rule the last column would win silently. I let the first one count, by skipping a column whose name already occurs earlier in rows.columns. This is probably also what a lookup by name in the column list gives for a template with a grid.

The print option needs no special treatment. BindBill passes the query of the chosen option to BindQuery, so a label printed without prices reads the view for that option and can only show what that view returns. A blank form reads the blank table, so its label receives no data of the bill from the query. The blankForm flag and the two totals stay behind the grid check, which now comes after BindQuery instead of before it, in line with the documented behaviour that they belong to templates with a grid.

For a template with a grid the sequence is the same as today: the rows are read, then columns and rows are moved into the job, then the flag and the parameters are set. For a template without one there is a visible cost, because the print query now runs where it did not before. It is two more reads per bill, one for the print texts and one for the print query itself. A query that fails now raises its DatabaseError for these templates too, which is right, since a label with silently missing data would be worse.

NULL values need a thought. A column that is NULL in every row counts as shared and is stored as a null QVariant, which should print as empty text, just like a missing name. A column that is filled in some rows and NULL in others will normally compare as different and is left out. QVariant's own comparison is sufficient here, because the values of one column come from one query and normally have one type.

Tests should bind a bill with two different lines to a template without a grid. They should check that 单据内码 is in constants, that 序号 is not, and that data.rows is still empty. A second test should bind a one-line bill and then the two-line bill to the same job and find no 序号 left over. A third should give the query its own 公司名称 and 单据名称 columns and check that the job's values survive. BindQuery deserves the first check as well with a plain query, and a template with a grid should still receive all its rows.

@@ -1,8 +1,10 @@
 /*
  * Copies a print template from the database to a working file and fills a ReportJob with what it
  * prints: pictures, number patterns, company data and, for a bill, its print count, number, title,
- * detail rows and totals. PrepareBillPrintJob runs LoadWorkingTemplate, MakeReportJob and BindBill
- * in that order, and stops at the first template problem. BindQuery fills a job from another query
+ * detail rows and totals. A template without a detail grid (a label, an envelope) has no place for
+ * rows; it gets the fields whose value is the same in all rows of the query, as constants.
+ * PrepareBillPrintJob runs LoadWorkingTemplate, MakeReportJob and BindBill in that order, and stops
+ * at the first template problem. BindQuery fills a job from another query
  * in the same way. The rest reads a template's printer setup and keeps the print dialog's choices
  * in section PRINT of the setting file.
  */
@@ -21,11 +23,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPrintSection = u"PRINT"_s;
+
+// A field of the company's data: the name the print views give it and its column of cqcompanyinfo.
+struct CompanyField
+{
+    QString printName;
+    QString column;
+};
+
+const CompanyField kCompanyFields[] = {
+    {u"公司名称"_s, u"FCName"_s},
+    {u"公司简称"_s, u"FCSimpleName"_s},
+    {u"公司地址"_s, u"FCAddress"_s},
+    {u"公司电话"_s, u"FCPhone"_s},
+    {u"公司传真"_s, u"FCFax"_s},
+    {u"公司网址"_s, u"FCHttp"_s},
+    {u"公司邮箱"_s, u"FCMail"_s},
+    {u"开户银行"_s, u"FBank"_s},
+    {u"银行账号"_s, u"FAccount"_s},
+    {u"公司税号"_s, u"FShuihao"_s},
+};
 
 // Only the band's picture items count. The item keyed LOGOIMAGE always reads COMLOGO.gif; any
 // other item reads just its file's name. Both are read from the gif folder. The first image loaded
@@ -62,21 +86,16 @@
 // The company's data (cqcompanyinfo row 1) under the names the print views give it.
 QHash<QString, QVariant> companyConstants(const QSqlDatabase &db)
 {
-    const std::pair<QString, QString> fields[] = {
-        {u"公司名称"_s, u"FCName"_s},  {u"公司简称"_s, u"FCSimpleName"_s}, {u"公司地址"_s, u"FCAddress"_s},
-        {u"公司电话"_s, u"FCPhone"_s}, {u"公司传真"_s, u"FCFax"_s},        {u"公司网址"_s, u"FCHttp"_s},
-        {u"公司邮箱"_s, u"FCMail"_s},  {u"开户银行"_s, u"FBank"_s},        {u"银行账号"_s, u"FAccount"_s},
-        {u"公司税号"_s, u"FShuihao"_s}};
     QStringList columns;
-    for (const auto &field : fields)
-        columns << field.second;
-    // The columns are selected in the order of `fields`, so the i-th value belongs to the i-th
+    for (const CompanyField &field : kCompanyFields)
+        columns << field.column;
+    // The columns are selected in the order of kCompanyFields, so the i-th value belongs to the i-th
     // print name. Without row 1 the hash stays empty, and the print names get no values.
     QSqlQuery query = ExecSql(db, u"select "_s + columns.join(u", "_s) + u" from cqcompanyinfo where FItemID=1"_s);
     QHash<QString, QVariant> constants;
     if (query.next()) {
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            constants.insert(fields[i].first, query.value(i));
+        for (int i = 0; i < int(std::size(kCompanyFields)); ++i)
+            constants.insert(kCompanyFields[i].printName, query.value(i));
     }
     return constants;
 }
@@ -89,6 +108,48 @@
     // becomes the title.
     const int kind = GetFieldValue(db, u"cqsalebill"_s, u"ftype"_s, {u"where FInterID=?"_s, {interId}}).toInt();
     return LoadBillParas(db, BillTypeOfKind(BillKind(kind))).BillName_ss;
+}
+
+// The names a job fills itself: the company's data (MakeReportJob) and the bill's title (BindBill).
+// A print query may have columns of the same names; they never replace the job's own values.
+bool isOwnConstant(const QString &name)
+{
+    if (name == kBillTitleField)
+        return true;
+    return std::any_of(std::begin(kCompanyFields), std::end(kCompanyFields),
+                       [&name](const CompanyField &field) { return field.printName == name; });
+}
+
+// The value that all rows hold in the column; none when two rows differ or when there is no row.
+std::optional<QVariant> sharedValue(const std::vector<QVariantList> &rows, qsizetype column)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const QVariant first = rows.front().value(column);
+    for (const QVariantList &row : rows) {
+        if (row.value(column) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// What a template without a detail grid prints of a query. Such a template prints a field once for
+// the whole report, so a column counts only when its value is true of every row: the customer of a
+// bill does, the product only when all lines have the same one.
+void bindSharedFields(ReportData &data, const PrintRows &rows)
+{
+    for (qsizetype i = 0; i < rows.columns.size(); ++i) {
+        const QString &name = rows.columns.at(i);
+        // Of several columns with one name the first counts.
+        if (rows.columns.indexOf(name) != i || isOwnConstant(name))
+            continue;
+        // A job may be bound to one bill after another: a value the earlier bill's rows shared must
+        // not be printed for a bill whose rows differ.
+        if (const std::optional<QVariant> value = sharedValue(rows.rows, i))
+            data.constants.insert(name, *value);
+        else
+            data.constants.remove(name);
+    }
 }
 
 bool isOne(const QString &settingFile, const QString &key)
@@ -134,9 +195,13 @@
 
 void BindQuery(const QSqlDatabase &db, ReportJob &job, const PrintQuery &query)
 {
-    if (!job.report.hasDetailGrid())
+    PrintRows rows = ReadPrintRows(db, query);
+    // Without a grid there is no place for the rows: the job keeps none and gets their shared
+    // fields as constants, which every template can print.
+    if (!job.report.hasDetailGrid()) {
+        bindSharedFields(job.data, rows);
         return;
-    PrintRows rows = ReadPrintRows(db, query);
+    }
     job.data.columns = std::move(rows.columns);
     job.data.rows = std::move(rows.rows);
 }
@@ -148,9 +213,12 @@
     job.data.printCount = BillPrintCount(db, interId);
     job.data.documentName = GetFieldValue(db, u"cqsalebill"_s, u"FBillNo"_s, {u"where FInterID=?"_s, {interId}});
     job.data.constants.insert(kBillTitleField, billTitle(db, interId));
+    // The query of the chosen option serves both kinds of template, so a label printed without
+    // prices cannot show one either.
+    BindQuery(db, job, BillPrintQuery(db, interId, option));
+    // The blank-form flag and the totals below are only for a template with a grid.
     if (!job.report.hasDetailGrid())
         return;
-    BindQuery(db, job, BillPrintQuery(db, interId, option));
     // The blank-form flag is set only after BindQuery has filled the rows for this option.
     job.data.blankForm = option == PrintOption::BlankForm;
     // Parameters left from an earlier bind are cleared first. Each total is then stored under the
